Decoding a BACnetErrorBase is slower than it needs to be for the errors that devices usually send. Whenever the buffer holds a one-octet class followed by a one- or two-octet code, Decode still goes through the general BACnetError decoder to read two small numbers. A client that polls many devices for properties they lack does this for each error reply. Please make Decode cheaper for these common encodings, and avoid clearing the whole object a second time when decoding fails. Accepted input, octet counts, resulting values, reports and outcomes must stay as they are.

Decode first calls Reset and then passes the whole buffer to error_.Decode. It accepts the result when the octet count is not zero and error_.IsValid() holds. That is correct for every encoding, but it treats each error as an arbitrary pair of tagged values. BACnetError::Decode has to read an application tag, check that it is ENUMERATED and extract a value of variable length, and it does so twice. It probably goes through general tag and enumeration classes for that, which is a lot of work for two small numbers.

The values themselves are small. The BACnetError interface describes standard classes below 64 and standard codes below 256, with proprietary values up to 65535. A standard error therefore fits in four octets: a tag, the class, a tag and the code. A proprietary code above 255 needs one more octet. An application-tagged ENUMERATED value has tag number 9 in the high four bits and its length in the low bits, so the tag octet is 0x91 for one value octet and 0x92 for two. A few octet comparisons are enough to recognise these forms.

I will add a small file-local function, ReadShortError, which recognises exactly two layouts and returns the octets used, or 0 for anything else. Decode then gives the class and code to error_.SetError and returns early. When ReadShortError returns 0, Decode calls error_.Decode as it does today. The tag octets are built from Datatype::kEnumerated, because the datatype numbers of the primitives are their application tag numbers. That constant is declared in core/icodable.h, so I include this header directly.

Take the octets 91 02 91 20, which are class 2 and code 32. Today they go to error_.Decode, which should consume all 4 octets, and Decode then returns 4 with valid_ set. With the new path, ReadShortError finds 0x91 at positions 0 and 2, yields 2 and 32 and returns 4. SetError stores both values, valid_ becomes true and Decode returns 4. For 91 02 92 02 00 the code is 2 times 256, so 512, and the result is 5 octets. The general decoder should give the same pair.

The limits need care. A buffer shorter than four octets is never treated as a short form, so a truncated error such as 91 02 91 still reaches error_.Decode and fails there with its usual reports and outcome. The two-octet code needs a fifth octet, so 91 02 92 02 with length 4 also goes to the general decoder. Octets after the error do not matter to ReadShortError, because it only requires a minimum length. That matches a decoder that returns the number of octets it consumed.

I deliberately leave out a two-octet code whose first octet is zero, such as 91 02 92 00 20. It is a padded encoding of 32, and whether to accept it is for the general decoder to decide. The same applies to a class sent in two octets, which is legal for proprietary classes above 255 but rare. Sending both cases to error_.Decode costs them a few comparisons and leaves the policy on unusual encodings in one place.

The early return depends on SetError accepting what the decoder would accept. BACnetError allows classes and codes up to 65535, and ReadShortError cannot produce a class above 255 or a code above 65535, so I expect no refusal. I still keep the condition strict: Decode returns early only if SetError succeeds and error_.IsValid() holds, which is the same validity check the general path makes. If SetError did refuse a pair, execution would continue into error_.Decode, and that call would settle the result.

The failure branch also does more than it has to. It calls Reset again, although Reset has already run at the start of the decode and only error_ has been used since. Reset is virtual, so in a derived error type the second call may clear further members that are already empty. Calling error_.Reset() there is enough: errorChoice_ is still kUnassignedErrorChoice and valid_ is still false from the first call. The report is written before it, with the same text.

I considered encoding the short form directly as well, but this class has no cheap way to obtain the raw class and code from error_ that I would want to rely on. Remembering the encoded octets would mean new state in the class. Making BACnetError::Decode itself faster would help more callers, but its reports and outcomes for malformed input make that a separate task. Recognising the common layouts here gives the benefit without touching them.

A test should decode the same octets with BACnetErrorBase and with BACnetError and compare the octet counts and errors, including codes 0, 255, 256 and 65535 and a buffer with extra octets at the end. It should also check that a successful short decode leaves the outcome unset and the error choice at 127. For the fallback, the truncated inputs above should return 0 with the same messages as today, and an object that held a valid error beforehand should end up fully cleared.

@@ -3,12 +3,14 @@
  * Encode handle only the bare application-tagged class and code, so the choice has to be set
  * separately after decoding. Validity is recomputed through the virtual IsComplete, and equality
  * goes through the virtual HasSameMembers, so a derived error type can require and compare its own
- * extra members.
+ * extra members. Decode reads the usual short encodings of the class and code itself and leaves every
+ * other encoding, and every malformed one, to BACnetError.
  */
 #include "services/bacneterrorbase.h"
 
 #include <new>
 
+#include "core/icodable.h"
 #include "core/stackerrorlog.h"
 
 namespace ZalvoBACnetStack {
@@ -17,6 +19,34 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetErrorBase::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetErrorBase::Encode";
 constexpr const char* kSetError = "ZalvoBACnetStack::BACnetErrorBase::SetError";
+
+// Tag octets of an application-tagged ENUMERATED value: the tag number in the high four bits, the
+// length of the value in the low three.
+constexpr uint8_t kOneOctetTag = (Datatype::kEnumerated << 4) | 1;
+constexpr uint8_t kTwoOctetTag = (Datatype::kEnumerated << 4) | 2;
+
+// Tag, class, tag, code, with the code in one octet or in two.
+constexpr uint16_t kOneOctetCodeLength = 4;
+constexpr uint16_t kTwoOctetCodeLength = 5;
+
+// Reads a one-octet class followed by a one- or two-octet code. Returns the octets used, or 0 when
+// the buffer holds anything else; that is not a failure, only a case for BACnetError::Decode.
+// Nothing is reported here. The caller has already rejected a null buffer.
+uint16_t ReadShortError(const uint8_t* buffer, uint16_t length, uint32_t* errorClass, uint32_t* errorCode) {
+    if (length < kOneOctetCodeLength || buffer[0] != kOneOctetTag) return 0;
+    if (buffer[2] == kOneOctetTag) {
+        *errorClass = buffer[1];
+        *errorCode = buffer[3];
+        return kOneOctetCodeLength;
+    }
+    // A leading zero octet is a padded encoding, which is left to the general decoder.
+    if (buffer[2] == kTwoOctetTag && length >= kTwoOctetCodeLength && buffer[3] != 0) {
+        *errorClass = buffer[1];
+        *errorCode = (uint32_t{buffer[3]} << 8) | buffer[4];
+        return kTwoOctetCodeLength;
+    }
+    return 0;
+}
 }  // namespace
 
 uint16_t BACnetErrorBase::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -30,12 +60,22 @@
     // Reset also returns errorChoice_ to kUnassignedErrorChoice (127). A caller that needs the
     // real choice must call SetErrorChoice after Decode.
     Reset();
+    // Almost every error on the wire has a short encoding, so its values are stored directly. If
+    // they are refused, the general decoder below settles the result.
+    uint32_t errorClass = 0;
+    uint32_t errorCode = 0;
+    const uint16_t shortUsed = ReadShortError(buffer, length, &errorClass, &errorCode);
+    if (shortUsed != 0 && error_.SetError(errorClass, errorCode) && error_.IsValid()) {
+        valid_ = true;
+        return shortUsed;
+    }
     const uint16_t used = error_.Decode(buffer, length, outcome);
     // Besides the octet count, the inner error's own validity is checked before this wrapper
     // accepts it.
     if (used == 0 || !error_.IsValid()) {
         StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode error ");
-        Reset();
+        // Only error_ has been touched since the Reset above, so nothing else needs clearing.
+        error_.Reset();
         return 0;
     }
     valid_ = true;
